The picture renderer works out the same geometry in several places. The half-vertex offset of odd rows is spelled out once for cells and once for marks. The colour and slope of a triangle are paired by hand at every place that draws one. Small marks and headquarters each carry their own loop over the vertex rows that reach into a band, and each places its own squares. A fix to one copy can easily miss the other. Give each of these rules a single home, with every pixel of every layer and scale staying as it is today.

The drawing code repeats four small rules. The first is the offset of odd rows, which `CellRow` writes as `(y & 1) != 0 && s > 1 ? s / 2 : 0` and `MarkCorner` writes again inside its sum for `cx`. Nothing ties the two expressions together. If one of them changes, the marks on the quality layer slide off the cells they belong to, and the compiler has no reason to complain.

The second rule is how a terrain pixel gets its colour. `TerrainRow` calls `PutShaded` four times, and each call has to combine the right block, the right vertex and the right slope function: `map.up` with `UpSlope`, or `map.down` with `DownSlope`. Three of the four calls are the same pointing-up case for a different vertex. A call that paired `map.up` with `DownSlope` would compile and give a picture that is only subtly wrong. The pairing should therefore not be left to the call site.

The third rule is the walk over the vertices whose marks may touch a band. `RowsReaching` returns a `RowSpan`, and both `DrawSmallMarks` and `DrawHeadquarters` unpack it with the same `(rows.first + i) % map.height` and then loop over the row themselves. The wrap past the last row is thus half in `RowsReaching` and half in each of its callers. The fourth rule is the placing of a mark, where both functions ask `MarkCorner` for a corner and pass it on to `FillSquare`.

For the row offset I introduce `RowShift`, which returns `map.scale / 2` on an odd row and 0 otherwise. The test for a scale above 1 can go, because integer division already gives 0 for `1 / 2`. At scale 1 an odd row has offset 0 under both forms, at scale 3 it has offset 1, and at scale 4 it has offset 2. `CellRow` and the mark code both call it.

I deliberately do not push `TerrainRow` through the same helper. It counts in half pixels, so half a vertex is exactly `s` of its units, while `RowShift` gives whole pixels and loses half a pixel at an odd scale. At scale 3 the terrain offset is 3 half pixels, whereas twice `RowShift` would be only 2. Sharing the helper there would move the triangle edges on odd rows, so the comment on `RowShift` states the difference for the next reader who is tempted to unify them.

For the triangles I let `PutShaded` take the terrain byte and look up the colour itself, which makes `TerrainColour` unnecessary. On top of it sit `PutUp` and `PutDown`, and each owns its block and its slope formula. The lower right vertex, `rows.odd ? Right(map, x) : x`, is needed by both formulas, so it becomes `BelowRight`. The lower left one is needed only by the triangle pointing up and stays local to `PutUp`.

An example shows that the slopes agree. Take an odd row of a map four vertices wide and the vertex in column 3. Its lower left neighbour is column 3 of the row below, and its lower right neighbour wraps to column 0. With a height of 10 at the vertex, 12 at the lower left, 14 at the lower right and 11 at the right neighbour, `UpSlope` gives 3 * 14 - 12 - 2 * 10 = 10 and `DownSlope` gives 11 + 2 * 14 - 3 * 10 = 9. `PutUp` and `PutDown` evaluate the same sums over the same vertices, so they pass the same 10 and 9 to the shading.

`MapGrid` already offers `Neighbour` with a direction, and it could supply the lower neighbours too. I prefer not to use it here. It would work out row and column wraps again for each pixel, while `RowPair` already holds the row below for the whole picture row. The local helper keeps the work per pixel where it is now, apart from the start of the vertex row, which each call computes itself. `HeightAt` already does that same multiplication several times for each pixel, so I expect the difference to be small.

For the marks, `ForEachVertexReaching` takes over the arithmetic of `RowsReaching` and also runs the loop, calling a visitor with each vertex index. I choose a template parameter rather than `std::function`, because the visitor runs for every vertex of the rows and should be easy to inline. The alternative of returning a vector of vertices would allocate memory for each band only to be walked once.

The order of the visits matters and is kept. Rows still start at the first one that reaches into the band and wrap past the last row to row 0, and the columns run from left to right. Take scale 1, a mark of 7 pixels, a map 64 rows high and a band of rows 0 to 15. Then `first` is -3 and `last` is 18, so the walk covers 22 rows, beginning at row 61. That holds for the present lines and for the new ones, and the `std::min` with `map.height` still prevents a row from being visited twice on a very low map.

`FillMark` replaces `MarkCorner` and takes a vertex index, a size and a colour. The size is enough to express the headquarters' inner square, because both squares share one centre pixel. Today the inner square starts at `left + 1` and `top + 1` with `size - 2`. Since `(size - 2) / 2` equals `size / 2 - 1` for any size of at least 2, a square of `size - 2` placed by the same rule starts exactly one pixel further in. `HeadquartersSize` never returns less than 7, so the subtraction is safe.

With numbers, take scale 4 and a headquarters on vertex (2, 3). The size is 9, the centre column is 8 + 2 = 10 and the centre row is 12. The present lines put the border at (6, 8) and the fill at (7, 9) with side 7. `FillMark` with size 9 gives 10 - 4 = 6 and 12 - 4 = 8, and with size 7 it gives 10 - 3 = 7 and 12 - 3 = 9. Only the vertex index is split into column and row again, and that happens only for marks that are really drawn.

The two early exits in `DrawSmallMarks` become returns from the visitor, with the same conditions in the same order: a vertex with neither object nor animal is skipped, and so is a headquarters. `DrawHeadquarters` still collects its marks first and sorts them afterwards, so the rule about which player lies on top does not depend on the walk. The callers in the commands, the benchmark and the fuzzer go through `RenderRows`, `PreparePicture` and `RenderPicture`, whose signatures I leave alone.

Existing tests compare rendered pixels, so they should hold without adjustment. Worth pinning beyond them is a picture drawn in bands of a few rows against the whole picture, at scales 1, 3 and 4, with a headquarters on row 0 and another on the last row. Scale 3 covers an odd scale, where the whole-pixel offset and the half-pixel one differ, and the edge rows catch a mistake in the wrap. A check of the four corners of a headquarters' inner square at an odd row would guard the shared centre that `FillMark` relies on.

@@ -67,29 +67,41 @@
 std::size_t Right(const PictureView& map, std::size_t x) { return x + 1 == map.width ? 0 : x + 1; }
 std::size_t Left(const PictureView& map, std::size_t x) { return x == 0 ? map.width - 1 : x - 1; }
 
-// Slopes towards the lower right, twice the rise per vertex along x plus along y.
-int UpSlope(const PictureView& map, const RowPair& rows, std::size_t x) {
-  const std::size_t below_left = rows.odd ? x : Left(map, x);
-  const std::size_t below_right = rows.odd ? Right(map, x) : x;
-  return 3 * HeightAt(map, below_right, rows.below) - HeightAt(map, below_left, rows.below) -
-         2 * HeightAt(map, x, rows.y);
-}
-
-int DownSlope(const PictureView& map, const RowPair& rows, std::size_t x) {
-  const std::size_t below_right = rows.odd ? Right(map, x) : x;
-  return HeightAt(map, Right(map, x), rows.y) + 2 * HeightAt(map, below_right, rows.below) -
-         3 * HeightAt(map, x, rows.y);
-}
-
-void PutShaded(const Rgb& colour, int slope, std::uint8_t* pixel) {
+// The column of the vertex below and to the right of vertex x.
+std::size_t BelowRight(const PictureView& map, const RowPair& rows, std::size_t x) {
+  return rows.odd ? Right(map, x) : x;
+}
+
+// How far right of its even neighbours row y sits, in whole pixels: half a vertex on odd
+// rows, which is 0 at scale 1. TerrainRow counts in half pixels instead and so keeps the
+// half pixel that an odd scale loses here.
+std::size_t RowShift(const PictureView& map, std::size_t y) {
+  return (y & 1) != 0 ? map.scale / 2 : 0;
+}
+
+// Draws one pixel in the colour of a terrain byte, lit by the slope of its triangle.
+void PutShaded(const PictureView& map, std::uint8_t terrain, int slope, std::uint8_t* pixel) {
+  const Rgb& colour = map.terrain_colours[TerrainCode(terrain)];
   const int light = std::clamp(256 + kLightPerSlope * slope, kDarkest, kBrightest);
   for (std::size_t c = 0; c < 3; ++c) {
     pixel[c] = static_cast<std::uint8_t>(std::min(255, (colour[c] * light) >> 8));
   }
 }
 
-const Rgb& TerrainColour(const PictureView& map, std::uint8_t terrain) {
-  return map.terrain_colours[TerrainCode(terrain)];
+// One pixel of vertex x's triangle pointing up, and of its triangle pointing down. Slopes
+// are towards the lower right, twice the rise per vertex along x plus along y.
+void PutUp(const PictureView& map, const RowPair& rows, std::size_t x, std::uint8_t* pixel) {
+  const std::size_t below_left = rows.odd ? x : Left(map, x);
+  const int slope = 3 * HeightAt(map, BelowRight(map, rows, x), rows.below) -
+                    HeightAt(map, below_left, rows.below) - 2 * HeightAt(map, x, rows.y);
+  PutShaded(map, map.up[rows.y * map.width + x], slope, pixel);
+}
+
+void PutDown(const PictureView& map, const RowPair& rows, std::size_t x, std::uint8_t* pixel) {
+  const int slope = HeightAt(map, Right(map, x), rows.y) +
+                    2 * HeightAt(map, BelowRight(map, rows, x), rows.below) -
+                    3 * HeightAt(map, x, rows.y);
+  PutShaded(map, map.down[rows.y * map.width + x], slope, pixel);
 }
 
 // One picture row of the terrain layer.
@@ -97,10 +109,9 @@
   const std::size_t s = map.scale;
   const std::size_t y = row / s;
   const RowPair rows{y, y + 1 == map.height ? 0 : y + 1, (y & 1) != 0};
-  const std::size_t first = y * map.width;
   if (s == 1) {
     for (std::size_t x = 0; x < map.width; ++x, out += 3) {
-      PutShaded(TerrainColour(map, map.up[first + x]), UpSlope(map, rows, x), out);
+      PutUp(map, rows, x, out);
     }
     return;
   }
@@ -114,12 +125,11 @@
   std::size_t place = start % period;
   for (std::size_t x = 0; x < map.picture_width; ++x, out += 3) {
     if (2 * place < depth) {
-      PutShaded(TerrainColour(map, map.up[first + k]), UpSlope(map, rows, k), out);
+      PutUp(map, rows, k, out);
     } else if (2 * (period - place) < depth) {
-      const std::size_t next = Right(map, k);
-      PutShaded(TerrainColour(map, map.up[first + next]), UpSlope(map, rows, next), out);
+      PutUp(map, rows, Right(map, k), out);
     } else {
-      PutShaded(TerrainColour(map, map.down[first + k]), DownSlope(map, rows, k), out);
+      PutDown(map, rows, k, out);
     }
     place += 2;
     if (place >= period) {
@@ -181,7 +191,7 @@
 void CellRow(const PictureView& map, std::size_t row, std::uint8_t* out) {
   const std::size_t s = map.scale;
   const std::size_t y = row / s;
-  const std::size_t shift = (y & 1) != 0 && s > 1 ? s / 2 : 0;
+  const std::size_t shift = RowShift(map, y);
   const auto cells = CellsOf(map).subspan(y * map.width);
   for (std::size_t px = 0; px < map.picture_width; ++px, out += 3) {
     const std::size_t x = ((px + s * map.width - shift) / s) % map.width;
@@ -246,24 +256,26 @@
 std::size_t HeadquartersSize(std::size_t scale) { return std::max<std::size_t>(7, 2 * scale + 1); }
 std::size_t SmallMarkSize(std::size_t scale) { return std::max<std::size_t>(1, scale / 2); }
 
-// The top left pixel of a mark of size pixels on vertex (x, y): the vertex point is the
-// pixel (x, y) at scale 1, else the corner at (s x, s y), half a vertex further right on
-// odd rows; the mark's centre pixel lies on it or just below and right of it.
-std::pair<std::int64_t, std::int64_t> MarkCorner(const PictureView& map, std::size_t x,
-                                                 std::size_t y, std::size_t size) {
-  const std::size_t s = map.scale;
-  const std::size_t cx = s * x + ((y & 1) != 0 && s > 1 ? s / 2 : 0);
+// Fills the square of size pixels on vertex v = (x, y): the vertex point is the pixel
+// (x, y) at scale 1, else the corner at (s x, s y), half a vertex further right on odd
+// rows; the square's centre pixel lies on it or just below and right of it. A square two
+// pixels smaller on the same vertex thus leaves a ring of one pixel around itself.
+void FillMark(const PictureView& map, const Band& band, std::size_t v, std::size_t size,
+              const Rgb& colour) {
+  const std::size_t x = v % map.width;
+  const std::size_t y = v / map.width;
   const auto half = static_cast<std::int64_t>(size / 2);
-  return {static_cast<std::int64_t>(cx) - half, static_cast<std::int64_t>(s * y) - half};
-}
-
-// The vertex rows whose marks of size pixels reach into the band, at most every row once,
-// in order from the first such row (wrapping past the last row to row 0).
-struct RowSpan {
-  std::size_t first;
-  std::size_t count;
-};
-RowSpan RowsReaching(const PictureView& map, const Band& band, std::size_t size) {
+  const auto left = static_cast<std::int64_t>(map.scale * x + RowShift(map, y)) - half;
+  const auto top = static_cast<std::int64_t>(map.scale * y) - half;
+  FillSquare(band, left, top, size, colour);
+}
+
+// Calls visit(v) for the vertices of the rows whose marks of size pixels reach into the
+// band, at most every row once, in order from the first such row (wrapping past the last
+// row to row 0).
+template <typename Visit>
+void ForEachVertexReaching(const PictureView& map, const Band& band, std::size_t size,
+                           const Visit& visit) {
   const auto s = static_cast<std::int64_t>(map.scale);
   const auto half = static_cast<std::int64_t>(size / 2);
   const auto below = static_cast<std::int64_t>(size) - half - 1;  // rows below the centre
@@ -271,8 +283,12 @@
   const std::int64_t first = floor_div(static_cast<std::int64_t>(band.first_row) - below);
   const std::int64_t last =
       floor_div(static_cast<std::int64_t>(band.first_row + band.rows) - 1 + half);
-  const auto count = static_cast<std::size_t>(last - first + 1);
-  return {Wrapped(first, map.height), std::min(count, map.height)};
+  const std::size_t start = Wrapped(first, map.height);
+  const std::size_t count = std::min(static_cast<std::size_t>(last - first + 1), map.height);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t y = (start + i) % map.height;
+    for (std::size_t v = y * map.width; v < (y + 1) * map.width; ++v) visit(v);
+  }
 }
 
 // By mark: an animal on a vertex without an object, a tree, granite, another object.
@@ -281,18 +297,12 @@
 
 void DrawSmallMarks(const PictureView& map, const Band& band) {
   const std::size_t size = SmallMarkSize(map.scale);
-  const RowSpan rows = RowsReaching(map, band, size);
-  for (std::size_t i = 0; i < rows.count; ++i) {
-    const std::size_t y = (rows.first + i) % map.height;
-    for (std::size_t x = 0; x < map.width; ++x) {
-      const std::size_t v = y * map.width + x;
-      const Mark mark = kMarkOfType[map.types[v]];
-      if (mark == Mark::kNone && !IsAnimal(map.animals[v])) continue;
-      if (mark == Mark::kHeadquarters) continue;
-      const auto [left, top] = MarkCorner(map, x, y, size);
-      FillSquare(band, left, top, size, *kSmallMarkColours[static_cast<std::size_t>(mark)]);
-    }
-  }
+  ForEachVertexReaching(map, band, size, [&](std::size_t v) {
+    const Mark mark = kMarkOfType[map.types[v]];
+    if (mark == Mark::kNone && !IsAnimal(map.animals[v])) return;
+    if (mark == Mark::kHeadquarters) return;
+    FillMark(map, band, v, size, *kSmallMarkColours[static_cast<std::size_t>(mark)]);
+  });
 }
 
 // The headquarters reaching into the band, from the last player to the first and, for
@@ -302,27 +312,22 @@
 // Marks that are no player go below all.
 void DrawHeadquarters(const PictureView& map, const Band& band) {
   const std::size_t size = HeadquartersSize(map.scale);
-  const RowSpan rows = RowsReaching(map, band, size);
   struct Headquarters {
     std::size_t player;  // kPlayerColours.size() for every index that is no player
     std::size_t vertex;
   };
   std::vector<Headquarters> marks;
-  for (std::size_t i = 0; i < rows.count; ++i) {
-    const std::size_t y = (rows.first + i) % map.height;
-    for (std::size_t v = y * map.width; v < (y + 1) * map.width; ++v) {
-      if (map.types[v] != kHeadquartersType) continue;
-      marks.push_back({std::min<std::size_t>(map.indexes[v], kPlayerColours.size()), v});
-    }
-  }
+  ForEachVertexReaching(map, band, size, [&](std::size_t v) {
+    if (map.types[v] != kHeadquartersType) return;
+    marks.push_back({std::min<std::size_t>(map.indexes[v], kPlayerColours.size()), v});
+  });
   std::sort(marks.begin(), marks.end(), [](const Headquarters& a, const Headquarters& b) {
     return a.player != b.player ? a.player > b.player : a.vertex < b.vertex;
   });
   for (const auto& [player, v] : marks) {
     const Rgb& fill = player < kPlayerColours.size() ? kPlayerColours[player] : kStrayMarkColour;
-    const auto [left, top] = MarkCorner(map, v % map.width, v / map.width, size);
-    FillSquare(band, left, top, size, kMarkBorderColour);
-    FillSquare(band, left + 1, top + 1, size - 2, fill);
+    FillMark(map, band, v, size, kMarkBorderColour);
+    FillMark(map, band, v, size - 2, fill);
   }
 }
 
